The artist tests say little about what happens when a drawn object is altered later. A line only ever gets new y values, an arrow keeps its original style and colour, and legends, images and tables are checked as created, apart from one refused table cell. A setter that is ignored, or a stale cached image, would go unnoticed.

Please cover later changes to a line's data, style and markers, an arrow's style and colour, a legend's texts and place, an image's colour limits and map, and a table's cell colours, bold cells and font size.

The library is built so that callers keep the object they get from the axes and alter it later, and the headers offer setters on lines, arrows, legends, images and tables for that purpose. In the places I want to touch, most checks look at the state right after creation. The line receives new y values through `set_ydata`, and the table refuses a colour for row 5, but no accepted change to the image or the table is checked there. If `set_clim` stopped having an effect, these checks would still pass.

The image is the case that worries me most, because `AxesImage` keeps its coloured pixels in a cache and marks that cache dirty in `set_cmap` and `set_clim`. The present checks read `rgba` once and compare its two pixels with `cmap.rgba(0.0)` and `cmap.rgba(1.0)`. With limits of 0 to 1, the value 1.0 normalises to 1.0 and takes entry 255 of the map. Nothing then asks for the pixels again under other limits, so a cache that is never refreshed would go unseen.

After `set_clim(0.0, 2.0)`, the same value 1.0 normalises to 0.5, and `Colormap::rgba` picks entry 128, since 0.5 times 256 is 128. I therefore expect `cmap.rgba(0.5)` at pixel (0, 0), while a stale cache would still give `cmap.rgba(1.0)`. Row 0 holds 0.0 and stays at the low end, so it is the useful one for the map change: with `cmap.reversed()` its pixel at (0, 1) must become `cmap.rgba(1.0)`. I call `rgba_image()` afresh for each check, because the refresh probably happens inside that call.

For the line, `set_ydata` alone cannot change the number of points, as the refused list of two entries already shows. `set_data` replaces both lists together, so going from three points to two has to work through it, while two x values with one y value must throw. The comment above the test says that the x values stay at three throughout, which stops being true once `set_data` is used, so I reword it to say that this holds until then.

The code-taking setters for line style and marker parse first and assign afterwards. An unknown code therefore throws and leaves the previous value in place, and that is worth pinning down. I set ":" and "s", try "~" and "Q", and then expect `LineStyle::Dotted` and `Marker::Square`. `set_markevery` raises anything below 1 to 1, so passing 0 must read back as 1. I make no claim about the stored data after a refused `set_data`, because the header promises only the exception.

The arrow gets its own test, since the existing one ends with a zero-length arrow that is only there to draw safely. The style check follows the same pattern: "<-" is accepted, "=>" throws, and `arrowstyle_code` must still give "<-". For the colour, reading `color()` back would only test a plain assignment, so I render once in the default black, change to blue, render again and read the pixel at the centre of the axes. A linewidth of 6 points is a little over 8 pixels at 100 dpi, so the shaft covers that pixel completely and antialiasing does not blur the comparison.

For the legend, I start at "upper left" with the labels "a" and "b", render, and keep the extent. Then I pass three texts to a legend of two entries. The header says that extra texts are ignored, so only "primeira" and "segunda" may remain. After moving it to `LegendLoc::LowerRight` and rendering again, `drawn_loc()` must report the new place, and the box must lie further right and further down. Pixel y grows downwards, hence the larger `top()`. The longer texts must also widen the box, which shows that the new strings reach the layout.

For the table, an accepted `set_cell_colour` complements the refusal for row 5. I colour cell (1, 1) yellow, take the bold off (0, 1) and give it to (1, 0), which exercises both directions of `set_bold`. Doubling the font size from 9 to 18 must widen the first column at the next rendering, because the widths follow the widest text. `column_widths()` returns a reference, so I copy the old width into a `double` before rendering again. Otherwise the comparison would set the new width against itself.

I could collect all of this in one large test that creates each kind of artist and alters it. I prefer to keep the checks next to the ones for the same kind, so that a failure names the kind directly. Only the arrow and the legend need fresh tests, since they want a figure with nothing else in it. The line, the image and the table can go on with the objects they already have.

I avoid exact pixel sizes for texts, because they depend on the fonts of the machine, and compare only before with after. I also leave out passing fewer texts than the legend has entries, since the header does not spell out the result. The program itself needs no change: each expectation rests on an inline setter, a documented rule or plain layout geometry.

@@ -9,8 +9,9 @@
 
 using namespace kovra::fig;
 
-// The x values stay at three throughout, so a new y list is accepted only when it also has three
-// entries; the two-entry list must throw rather than leave the pair uneven.
+// The x values stay at three until set_data() replaces both lists, so before that a new y list is
+// accepted only when it also has three entries; the two-entry list must throw rather than leave
+// the pair uneven.
 TEST(Lines, DataStyleAndMarkersAreChangeable) {
     Figure fig;
     auto ax = fig.add_subplot();
@@ -20,6 +21,19 @@
     line->set_ydata({1, 2, 5});
     EXPECT_EQ(line->ydata(), (std::vector<double>{1, 2, 5}));
     EXPECT_THROW(line->set_ydata({1, 2}), FigureError);
+    line->set_data({0, 1}, {3, 4});
+    EXPECT_EQ(line->xdata(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(line->ydata(), (std::vector<double>{3, 4}));
+    EXPECT_THROW(line->set_data({0, 1}, {3}), FigureError);
+    // An unknown code throws before anything is assigned, so the last good style and marker stay.
+    line->set_linestyle(":");
+    line->set_marker("s");
+    EXPECT_THROW(line->set_linestyle("~"), FigureError);
+    EXPECT_THROW(line->set_marker("Q"), FigureError);
+    EXPECT_EQ(line->linestyle(), LineStyle::Dotted);
+    EXPECT_EQ(line->marker(), Marker::Square);
+    line->set_markevery(0);  // raised to 1: every point gets a marker
+    EXPECT_EQ(line->markevery(), 1);
     // The empty text and "None" are accepted codes, not errors; the legend test below uses "None"
     // for a line that shows only its markers.
     for (const char* code : {"-", "--", ":", "-.", "", "None"}) EXPECT_NO_THROW(parse_linestyle(code));
@@ -138,6 +152,22 @@
     EXPECT_EQ(ax->artists().size(), 1u);
 }
 
+TEST(Arrows, StyleAndColourChangeAfterCreation) {
+    Figure fig;
+    auto ax = fig.add_subplot();
+    auto arrow = ax->annotate_arrow({0.2, 0.5}, {0.8, 0.5},
+                                    {.arrowstyle = "->", .linewidth = 6, .coords = Coords::AxesFraction});
+    arrow->set_arrowstyle("<-");
+    EXPECT_THROW(arrow->set_arrowstyle("=>"), FigureError);
+    EXPECT_EQ(arrowstyle_code(arrow->arrowstyle()), "<-");
+    fig.render();
+    // The shaft is more than 8 px wide, so it covers the centre pixel fully and the colour there
+    // is exact in spite of antialiasing.
+    arrow->set_color(QColor(Qt::blue));
+    const QImage img = fig.render();
+    EXPECT_EQ(img.pixelColor(ax->axes_to_pixel(0.5, 0.5).toPoint()), QColor(Qt::blue));
+}
+
 TEST(Handles, ReportRemovedArtistsAndClearedFigures) {
     Figure fig;
     auto ax = fig.add_subplot();
@@ -207,6 +237,28 @@
     // unknown place.
     EXPECT_FALSE(parse_legend_loc("11"));
     EXPECT_EQ(legend_loc_name(LegendLoc::CenterRight), "center right");
+}
+
+TEST(Legend, TextsAndPlaceChangeAfterCreation) {
+    Figure fig;
+    auto ax = fig.add_subplot();
+    ax->plot({0, 1}, {0, 1}, {.label = "a"});
+    ax->plot({0, 1}, {1, 0}, {.label = "b"});
+    auto leg = ax->legend({.loc = "upper left"});
+    ASSERT_TRUE(leg);
+    fig.render();
+    const QRectF before = leg->window_extent();
+    // There are two entries, so the third text has no place and is ignored.
+    leg->set_texts({"primeira", "segunda", "terceira"});
+    EXPECT_EQ(leg->texts(), (std::vector<std::string>{"primeira", "segunda"}));
+    leg->set_loc(LegendLoc::LowerRight);
+    fig.render();
+    EXPECT_EQ(leg->drawn_loc(), LegendLoc::LowerRight);
+    // Pixel y grows downwards, so a lower place has the larger top.
+    const QRectF after = leg->window_extent();
+    EXPECT_GT(after.left(), before.left());
+    EXPECT_GT(after.top(), before.top());
+    EXPECT_GT(after.width(), before.width());  // the longer texts
 }
 
 TEST(Legend, NoLabelsNoLegend) {
@@ -257,6 +309,11 @@
     const auto cmap = Colormap::named("viridis");
     EXPECT_EQ(rgba.pixel(0, 1), cmap.rgba(0.0));  // row 0 drawn at the bottom
     EXPECT_EQ(rgba.pixel(0, 0), cmap.rgba(1.0));
+    // New limits and a new map must recolour the cached pixels: 1.0 is now halfway from 0 to 2.
+    img->set_clim(0.0, 2.0);
+    EXPECT_EQ(img->rgba_image().pixel(0, 0), cmap.rgba(0.5));
+    img->set_cmap(cmap.reversed());
+    EXPECT_EQ(img->rgba_image().pixel(0, 1), cmap.rgba(1.0));
     // A 2 x 2 image needs four values and gets three.
     EXPECT_THROW(ax->imshow({2, 2, {1, 2, 3}}), FigureError);
     EXPECT_THROW(ax->imshow({1, 1, {1}}, {.cmap = "nope"}), FigureError);
@@ -275,6 +332,17 @@
     EXPECT_EQ(t->cell_colour(0, 0).name(), QString("#dddddd"));
     // The table has rows 0 and 1 only, so row 5 is refused.
     EXPECT_THROW(t->set_cell_colour(5, 0, Qt::red), FigureError);
+    t->set_cell_colour(1, 1, Qt::yellow);
+    EXPECT_EQ(t->cell_colour(1, 1), QColor(Qt::yellow));
+    t->set_bold(0, 1, false);
+    t->set_bold(1, 0);
+    EXPECT_FALSE(t->bold(0, 1));
+    EXPECT_TRUE(t->bold(1, 0));
+    // Copied, because column_widths() refers to the widths of the latest drawing.
+    const double width_before = t->column_widths()[0];
+    t->set_fontsize(18);
+    fig.render();
+    EXPECT_GT(t->column_widths()[0], width_before);
 }
 
 TEST(Artists, DrawingOrderAndRemoval) {
